The other-user storage tests leave gaps around a session that continues after a denied write. Each child process does one thing and exits, so nothing shows what a running program reads back after its writes fail. The read-only and unwritable-folder cases try only the folder choice, although display, image and overlay settings are saved to config.json too. No case shows a settings write succeeding as the other user.

Please cover read-back within one process, every settings writer against a read-only config.json, a successful control case, and unreadable files surviving an attempted write.

The child test reads one value from the environment variable behind ACTION_VAR and compares it as a whole with "choose_folder" or "start". Anything else reaches FAIL with "unknown action". One child process can therefore either write or report what it loads, but never both. The comment on the uncreatable-folder case promises that the program starts with defaults and goes on, yet that test starts one process for the start and another for the choice. Nothing checks that a single process still reads sensible values after its writes have been refused.

The second gap is in what gets written. The "choose_folder" branch calls update_config with set_folder_keys and then add_history. The storage header also declares set_display_keys, set_image_path_key and set_overlay_keys, and it describes update_config as the load, set and save rule that every writer follows. A user with a read-only config.json can reach the same refusal through any of those setters, but the child only ever goes through the folder one.

The third gap is the lack of a control. The present cases expect config.json either to keep its old content or not to exist. The keyword history does get written in the read-only case, but no settings write is ever shown to succeed under setpriv. If settings saving failed for nobody for some unrelated reason, the checks that the old content is kept would look just as healthy.

I want the child to accept a session: action names separated by spaces, run in order inside one process. An istringstream splits the value, and a name without spaces is simply a session of one step. This keeps the existing way of starting the child, so run_as_nobody still takes a string and an APPDATA folder. The alternative is to add a combined action for each sequence, but that would put scenario knowledge in the child and need a new branch for every new order.

For the settings writers, I prefer a small table that pairs each action name with a function setting keys on an AppConfig. The child looks a step up in the table and hands the function to update_config. The parent can call the same functions on its own copy of the configuration, so the expected result comes from the same setters with the same values. Spelling out the JSON by hand would require me to assume key names and number formats that this file mostly does not state.

Adding a keyword has to become its own step, because "choose_folder" currently does two jobs. With the keyword separate, the loop over settings writers touches only config.json. The tests that need both then ask for "choose_folder add_keyword", which performs the same two calls in the same order as today. An unknown step still ends in FAIL, and I also reject an empty session, since a loop over no words would otherwise pass without doing anything.

The value "choose_folder start" shows the difference. Under the present lines it equals neither known name, so the child fails with "unknown action choose_folder start". Under the new lines the child first runs the folder writer and then loads the settings and history again. It prints a RESULT line after the write, which is exactly the observation that is missing.

On the parent side, ChildRun should expose the RESULT lines in order and say whether the child exited normally with status 0. A substring search cannot tell a reading before a write from one after it, whereas comparing a list of lines checks their order, their number and their full text. It also tightens the two start checks that currently search for "RESULT folder1= size=10 history=0", because that text would also match a line ending in "history=05". The exit-status test is repeated in several places, so one member makes it easier to apply to the start runs as well.

In the read-only case I run each settings writer in its own child. One session with all of them would be cheaper, but a single error message would then satisfy the check for every writer. Separate children tie the report "Error in writing config.json" to the writer that was refused. After each one, config.json must hold its old bytes and the data folder must contain one file, since no keyword has been added yet. The price is a few more copies of the executable, which I accept for a precise failure.

The read-only case also keeps a session that chooses a folder, adds a keyword and then starts. The file has "/old" as its folder and no font size, so the expected line is "RESULT folder1=/old size=10 history=1". That one line shows that the refused settings write did not stop the history write. The existing checks on the history bytes and on two files in the folder still apply afterwards.

For the unwritable folder, the session becomes start, choose_folder, add_keyword, start. The files there are open to everyone and only the folder refuses writes, so the first reading gives "RESULT folder1=/old size=10 history=1". The second must be identical, because load_config and load_history are described as reading the stored content. Today the same test looks at the reports and the files on disk, but not at what the process itself sees next. I keep this to the folder writer so that its report is still attributable.

Unreadable files need one further check. Loading falls back to defaults and an empty history, so a later save starts from almost nothing and would lose the old settings if it went through. In this setup the files are readable only by their owner and the folder is not writable by the child, so both saves must be reported as failures. The original config.json and history.json bytes must remain. I do not want to claim anything here about a folder that is writable, since that is a different situation.

The control case makes both files and the folder open, and begins with folder "/old", font size 14 and one keyword. After all the settings writers and the new keyword, the child should print "RESULT folder1=/old size=14 history=1" followed by "RESULT folder1=/new size=18 history=2". The parent applies the same setters to its loaded copy and compares the file with serialize_config of that copy. The input carries an extra key as well, so dropping an unknown key would show up in the comparison. No "Error in" text may appear, and the folder must still hold two files.

For the folder that cannot be created, I keep the two separate runs, because the creation report should stay tied to the run that writes. A third run then does start, writes and start in one process and must print the defaults twice. The opening comment of the file also has to change, since the child no longer does just one action. The storage code itself needs no change, and the checks rest on behaviour that its headers and the existing cases already describe.

@@ -1,6 +1,7 @@
 // Permissions do not stop root, so these cases run the storage code as the
 // user nobody: the test re-runs this executable under setpriv, selecting the
-// disabled child test below, which does one action and prints what it saw.
+// disabled child test below, which does a session of actions, one after the
+// other in one process, and prints what it saw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,52 @@
 
 constexpr const char* ACTION_VAR = "LUMERITH_STORAGE_CHILD_ACTION";
 
+using Lines = std::vector<std::string>;
+
+// The writers of config.json, each with the action that runs it in the child.
+// The parent applies the same functions to work out what the file must hold.
+struct ConfigWriter {
+    const char* action;
+    void (*set_keys)(AppConfig&);
+};
+
+constexpr ConfigWriter CONFIG_WRITERS[] = {
+    {"choose_folder", [](AppConfig& c) { set_folder_keys(c, {"/new"}); }},
+    {"save_display",
+     [](AppConfig& c) {
+         DisplaySettings display;
+         display.display_font_size = 18;
+         set_display_keys(c, display);
+     }},
+    {"choose_image", [](AppConfig& c) { set_image_path_key(c, "/new.png"); }},
+    {"save_overlay",
+     [](AppConfig& c) {
+         OverlaySettings overlay;
+         overlay.wm_text = "NEW";
+         set_overlay_keys(c, overlay);
+     }},
+};
+
 // The child's side: only does something when started by run_as_nobody.
 TEST(DISABLED_StorageChild, Run) {
-    const char* action = std::getenv(ACTION_VAR);
-    ASSERT_NE(action, nullptr);
-    const std::string a = action;
-    if (a == "choose_folder") {
-        update_config([](AppConfig& c) { set_folder_keys(c, {"/new"}); });
-        add_history("new keyword");
-    } else if (a == "start") {
-        const StartupSettings s = read_startup_settings(load_config());
-        std::cout << "RESULT folder1=" << s.folders[0] << " size=" << s.display.display_font_size
-                  << " history=" << load_history().size() << std::endl;
-    } else {
-        FAIL() << "unknown action " << a;
+    const char* session = std::getenv(ACTION_VAR);
+    ASSERT_NE(session, nullptr);
+    ASSERT_STRNE(session, "");
+    std::istringstream steps(session);
+    for (std::string step; steps >> step;) {
+        const auto* writer = std::find_if(std::begin(CONFIG_WRITERS), std::end(CONFIG_WRITERS),
+                                          [&](const ConfigWriter& w) { return step == w.action; });
+        if (writer != std::end(CONFIG_WRITERS)) {
+            update_config(writer->set_keys);
+        } else if (step == "add_keyword") {
+            add_history("new keyword");
+        } else if (step == "start") {
+            const StartupSettings s = read_startup_settings(load_config());
+            std::cout << "RESULT folder1=" << s.folders[0] << " size=" << s.display.display_font_size
+                      << " history=" << load_history().size() << std::endl;
+        } else {
+            FAIL() << "unknown action " << step;
+        }
     }
 }
 
@@ -53,9 +88,21 @@
     int status = -1;
     std::string out;
     std::string err;
-};
-
-ChildRun run_as_nobody(const std::string& action, const std::string& appdata) {
+
+    bool passed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // What each "start" of the session printed, in order.
+    Lines results() const {
+        Lines lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("RESULT ")) lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+// `session`: the child's actions in order, separated by spaces.
+ChildRun run_as_nobody(const std::string& session, const std::string& appdata) {
     const TempDir capture;  // root-only: the child's streams are opened before privileges drop
     const std::string out_file = capture.str() + "/out";
     const std::string err_file = capture.str() + "/err";
@@ -71,7 +118,7 @@
         if (!v.starts_with("APPDATA=") && !v.starts_with(ACTION_VAR) && !v.starts_with("GTEST_")) env.emplace_back(v);
     }
     env.push_back("APPDATA=" + appdata);
-    env.push_back(std::string(ACTION_VAR) + "=" + action);
+    env.push_back(std::string(ACTION_VAR) + "=" + session);
 
     auto pointers = [](std::vector<std::string>& v) {
         std::vector<char*> p;
@@ -119,6 +166,30 @@
 constexpr auto OPEN_FOLDER = fs::perms::all;
 constexpr auto ROOTS_FOLDER = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
 
+// The control for the cases below: where the rights allow it, every write of
+// the other user goes through, and the same process reads the new values.
+TEST_F(StorageAsOtherUser, OpenFilesTakeEveryWrite) {
+    write_config(R"({"folders": ["/old"], "display_font_size": 14, "unknown_key": "kept"})");
+    write_history(R"(["old keyword"])");
+    for (const std::string& f : {config_file(), history_file()}) set_mode(f, fs::perms::all);
+    set_mode(data_dir(), OPEN_FOLDER);
+
+    AppConfig expected = load_config();
+    std::string session = "start";
+    for (const ConfigWriter& writer : CONFIG_WRITERS) {
+        writer.set_keys(expected);
+        session += std::string(" ") + writer.action;
+    }
+    const ChildRun run = run_as_nobody(session + " add_keyword start", tmp_.str());
+    EXPECT_TRUE(run.passed()) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Error in"), std::string::npos) << run.err;
+    EXPECT_EQ(run.results(),
+              (Lines{"RESULT folder1=/old size=14 history=1", "RESULT folder1=/new size=18 history=2"}));
+    EXPECT_EQ(read_file(config_file()), serialize_config(expected));
+    EXPECT_EQ(read_file(history_file()), "[\n  \"new keyword\",\n  \"old keyword\"\n]");
+    EXPECT_EQ(files_in_data_dir(), 2u);
+}
+
 // The user made config.json read-only: the folder is writable, so a rename
 // could go around the file, but the write must fail and keep the old content.
 TEST_F(StorageAsOtherUser, ReadOnlyConfigKeepsOldContent) {
@@ -127,9 +198,20 @@
     set_mode(config_file(), READ_ONLY_FOR_ALL);
     set_mode(data_dir(), OPEN_FOLDER);
 
-    const ChildRun run = run_as_nobody("choose_folder", tmp_.str());
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
+    // One child per writer, so that each report belongs to a known writer.
+    for (const ConfigWriter& writer : CONFIG_WRITERS) {
+        SCOPED_TRACE(writer.action);
+        const ChildRun run = run_as_nobody(writer.action, tmp_.str());
+        EXPECT_TRUE(run.passed()) << run.out << run.err;
+        EXPECT_NE(run.err.find("Error in writing config.json"), std::string::npos) << run.err;
+        EXPECT_EQ(read_file(config_file()), old);
+        EXPECT_EQ(files_in_data_dir(), 1u);
+    }
+
+    const ChildRun run = run_as_nobody("choose_folder add_keyword start", tmp_.str());
+    EXPECT_TRUE(run.passed()) << run.out << run.err;
     EXPECT_NE(run.err.find("Error in writing config.json"), std::string::npos) << run.err;
+    EXPECT_EQ(run.results(), (Lines{"RESULT folder1=/old size=10 history=1"})) << run.out;
     EXPECT_EQ(read_file(config_file()), old);
     EXPECT_EQ(read_startup_settings(load_config()).folders[0], "/old");
     // history.json was new and the folder writable: that write went through.
@@ -146,10 +228,12 @@
     for (const std::string& f : {config_file(), history_file()}) set_mode(f, fs::perms::all);
     set_mode(data_dir(), ROOTS_FOLDER);
 
-    const ChildRun run = run_as_nobody("choose_folder", tmp_.str());
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
+    const ChildRun run = run_as_nobody("start choose_folder add_keyword start", tmp_.str());
+    EXPECT_TRUE(run.passed()) << run.out << run.err;
     EXPECT_NE(run.err.find("Error in writing config.json"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Error in writing history.json"), std::string::npos) << run.err;
+    // The same process reads the same values before and after its failed writes.
+    EXPECT_EQ(run.results(), Lines(2, "RESULT folder1=/old size=10 history=1")) << run.out;
     EXPECT_EQ(read_file(config_file()), old);
     EXPECT_EQ(read_file(history_file()), R"(["old keyword"])");
     EXPECT_EQ(files_in_data_dir(), 2u);
@@ -164,9 +248,18 @@
     set_mode(data_dir(), ROOTS_FOLDER);
 
     const ChildRun run = run_as_nobody("start", tmp_.str());
-    EXPECT_NE(run.out.find("RESULT folder1= size=10 history=0"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(run.passed()) << run.out << run.err;
+    EXPECT_EQ(run.results(), (Lines{"RESULT folder1= size=10 history=0"})) << run.out << run.err;
     EXPECT_NE(run.err.find("Error in reading history.json"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("config.json"), std::string::npos) << run.err;
+
+    // Writes that start from those defaults must not replace the unread content.
+    const ChildRun writes = run_as_nobody("choose_folder add_keyword", tmp_.str());
+    EXPECT_TRUE(writes.passed()) << writes.out << writes.err;
+    EXPECT_NE(writes.err.find("Error in writing config.json"), std::string::npos) << writes.err;
+    EXPECT_NE(writes.err.find("Error in writing history.json"), std::string::npos) << writes.err;
+    EXPECT_EQ(read_file(config_file()), R"({"folders": ["/old"], "display_font_size": 14})");
+    EXPECT_EQ(read_file(history_file()), R"(["old keyword"])");
 }
 
 // A data folder the user may not create: the program starts with defaults and
@@ -175,9 +268,14 @@
     const TempDir appdata;
     fs::permissions(appdata.path(), ROOTS_FOLDER);
     const ChildRun start = run_as_nobody("start", appdata.str());
-    EXPECT_NE(start.out.find("RESULT folder1= size=10 history=0"), std::string::npos) << start.out << start.err;
-    const ChildRun choose = run_as_nobody("choose_folder", appdata.str());
-    EXPECT_TRUE(WIFEXITED(choose.status) && WEXITSTATUS(choose.status) == 0) << choose.out << choose.err;
+    EXPECT_TRUE(start.passed()) << start.out << start.err;
+    EXPECT_EQ(start.results(), (Lines{"RESULT folder1= size=10 history=0"})) << start.out << start.err;
+    // One process that goes on after its failed writes still reads the defaults.
+    const ChildRun session = run_as_nobody("start choose_folder add_keyword start", appdata.str());
+    EXPECT_TRUE(session.passed()) << session.out << session.err;
+    EXPECT_EQ(session.results(), Lines(2, "RESULT folder1= size=10 history=0")) << session.out;
+    const ChildRun choose = run_as_nobody("choose_folder add_keyword", appdata.str());
+    EXPECT_TRUE(choose.passed()) << choose.out << choose.err;
     EXPECT_NE(choose.err.find("Error in creating the data folder"), std::string::npos) << choose.err;
     EXPECT_NE(choose.err.find("Error in writing config.json"), std::string::npos) << choose.err;
     EXPECT_FALSE(fs::exists(appdata.path() / "Corvanta"));
